When a sensitive name has no value at all, the masked log hides that. An unquoted null, nil, undefined, (null) or <null> comes out as "***", just as a real secret does, and (null) even leaves a stray parenthesis behind. Whoever reads the log cannot tell a missing credential from a present one.

Please leave these markers readable, in any letter case, when they are the whole unquoted value. For the header names, that means nothing but blanks follows on the line. Inside quotes, just (null) and <null> should stay readable. Other values must be masked as they are today.

The purpose of `maskSecrets` is to hide values, and it does so without asking whether there is a value to hide. In the unquoted branch it advances `end` until the value stops and writes "***" whenever `end > valueStart`. In the quoted branch it writes "***" whenever `close > contentStart`. The one absent value it already respects is the empty one, because both conditions are then false and nothing is written.

A null marker is the same situation in a different spelling. JSON prints `null`, many C libraries print `(null)` when `%s` receives a null pointer, and other runtimes use `nil`, `undefined` or `<null>`. When a request fails because a credential was never set, that is the fact the log should show, yet "***" suggests that the credential was there.

Two inputs show the effect. `{"secret":null}` currently becomes `{"secret":***}`, which loses the information and is no longer valid JSON. `secret=(null)&id=7` currently becomes `secret=***)&id=7`, because an unquoted value stops at a closing parenthesis, so only `(null` is replaced. With the new code both texts come out unchanged.

The parenthesis case decides how the check has to work. I cannot find the end of the value first and then compare the piece with a list, since that piece would be `(null` without its last character. So `nullMarkerLength` looks for a marker at the start of the value, and `nullMarkerEnd` then checks that the value really ends after it. Adding an opening parenthesis rule to the general scan would be the alternative, but that would change how ordinary values are cut, which nobody needs.

The check on what follows is essential. `secret=nullable123` begins with a marker but is a real value, so it must still become `secret=***`. `nullMarkerEnd` accepts the marker only if `endsUnquotedAt` holds just after it, which means the end of the text or a character that ends an unquoted value. For `secret=(null)abc` the marker is followed by `a`, so the old scan takes over and gives `secret=***)abc`, as it does now.

Names with `wholeLine` set, such as `Set-Cookie`, need a stricter condition, because their values may contain spaces and semicolons. `Set-Cookie: null; a=1` is not an absent header, and it must remain masked to the end of the line. For these names the marker must therefore be followed by a line end as `endsLineValue` defines it, either a real break or one written as an escape. I allow blanks in between, so `Set-Cookie: null` with trailing spaces still counts as absent. That needs a test for space and tab alone, so I take `isBlank` out of `isSeparatorSpace`, which keeps accepting the same four characters.

Quoted values deserve more caution. In `"secret":"null"` the quotes say that this is a string, and JSON has an unquoted `null` for the other meaning, so I keep masking it. `"secret":"(null)"` is different: it is what a format string with quotes around `%s` produces from a null pointer. The `insideQuotes` field records this distinction, and it is true for `(null)` and `<null>`. A single list without the field would force one answer on both cases.

In the quoted branch the comparison is between the marker length and `close - contentStart`, so the marker must fill the quotes exactly. `"secret":"(null)x"` is still masked, because the marker is six characters long and the content is seven. Empty quotes fit the same comparison: no marker can start at the closing quote, so both sides are zero and nothing is written. A quoted value with no closing quote returns before this check, so the rest of the text is still masked even if it begins with a marker.

The copying position needs care. At these points the output already ends at the start of the value, or just after the opening quote. For a marker I therefore set `copied` to `valueStart` or `contentStart` and let the normal copying carry the marker along with the following text, in its original letter case. The scan resumes at `markerEnd`, or after the closing quote, so it always moves forward. The markers are few and short, so the cost per key stays bounded and the pass stays linear.

I compare without regard to case through `equalsIgnoreCase`, since `NULL` is as common in logs as `null`. No marker is a prefix of another, so the first match in `kNullMarkers` is the only possible one and the order of the table does not matter. If a longer spelling that begins with an existing marker is added later, that property has to be reconsidered.

Callers keep the same function and signature. They pass ordinary log lines and also a playlist, and what they notice is a marker where "***" used to stand. Some text is probably masked more than once on its way to the log, and that remains harmless: a marker that survives the first pass is recognised again in the second, and "***" is not a marker. The declared rule, that the value of a sensitive name is replaced, still reads correctly if a null marker is taken as the absence of a value, as empty quotes already are.

Tests should pin both sides of the rule. `secret=NULL`, `secret=(null)&id=7`, `{"secret":null}`, `"secret":"(null)"` and `Set-Cookie: null` followed by a line break should come out unchanged. `secret=nullable123`, `"secret":"null"` and `Set-Cookie: null; a=1` should still be masked. One text with a marker followed by a real value, such as `secret=nil&secret=abc`, should give `secret=nil&secret=***`, which shows that the scan goes on properly after a marker.

@@ -26,6 +26,22 @@
     {"Set-Cookie", true},    {"secret", false},
 }};
 
+struct NullMarker {
+    std::string_view text;
+    // "(null)" in quotes is a null pointer printed through "%s"; "null" in quotes is a string.
+    bool insideQuotes;
+};
+
+// What stands in a text when a name has no value. They stay readable: a missing token is not a
+// secret, and the log should show that it was missing. No marker is the start of another one.
+constexpr std::array<NullMarker, 5> kNullMarkers = {{
+    {"null", false},
+    {"nil", false},
+    {"undefined", false},
+    {"(null)", true},
+    {"<null>", true},
+}};
+
 constexpr char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -50,8 +66,12 @@
            c == '-';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isSeparatorSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isBlank(c) || c == '\n' || c == '\r';
 }
 
 bool isAsciiSpace(char c) {
@@ -64,6 +84,15 @@
         if (asciiLower(text[at + k]) != asciiLower(name[k])) return false;
     }
     return true;
+}
+
+// The length of the null marker that starts at `at`, or 0. It does not check what follows.
+size_t nullMarkerLength(std::string_view text, size_t at, bool quoted) {
+    for (const NullMarker& marker : kNullMarkers) {
+        if (quoted && !marker.insideQuotes) continue;
+        if (equalsIgnoreCase(text, at, marker.text)) return marker.text.size();
+    }
+    return 0;
 }
 
 enum class Quote { None, Double, EscapedDouble, Single };
@@ -168,6 +197,25 @@
     return c == '\\' && at + 1 < text.size() && (text[at + 1] == 'r' || text[at + 1] == 'n');
 }
 
+// Whether an unquoted value ends at `at`; the end of the text ends every value.
+bool endsUnquotedAt(std::string_view text, size_t at, bool wholeLine) {
+    if (at >= text.size()) return true;
+    return wholeLine ? endsLineValue(text, at) : endsUnquotedValue(text[at]);
+}
+
+// The index after the null marker that is the whole unquoted value starting at `from`; npos when
+// the value is anything else. A header value may have blanks between the marker and the line end.
+size_t nullMarkerEnd(std::string_view text, size_t from, bool wholeLine) {
+    const size_t length = nullMarkerLength(text, from, false);
+    if (length == 0) return npos;
+    const size_t end = from + length;
+    size_t after = end;
+    if (wholeLine) {
+        while (after < text.size() && isBlank(text[after])) ++after;
+    }
+    return endsUnquotedAt(text, after, wholeLine) ? end : npos;
+}
+
 }  // namespace
 
 std::string maskSecrets(std::string_view text) {
@@ -197,16 +245,22 @@
                 if (contentStart < text.size()) out += "***";
                 return out;
             }
-            if (close > contentStart) out += "***";
-            copied = close;  // the closing quote is copied with what follows
+            if (nullMarkerLength(text, contentStart, true) == close - contentStart) {
+                copied = contentStart;  // empty or a null marker: nothing to mask
+            } else {
+                out += "***";
+                copied = close;  // the closing quote is copied with what follows
+            }
             i = close + quoteAt(text, close).width;
         } else {
+            const size_t markerEnd = nullMarkerEnd(text, valueStart, key.wholeLine);
+            if (markerEnd != npos) {
+                copied = valueStart;  // the marker is copied with what follows
+                i = markerEnd;
+                continue;
+            }
             size_t end = valueStart;
-            if (key.wholeLine) {
-                while (end < text.size() && !endsLineValue(text, end)) ++end;
-            } else {
-                while (end < text.size() && !endsUnquotedValue(text[end])) ++end;
-            }
+            while (!endsUnquotedAt(text, end, key.wholeLine)) ++end;
             if (end > valueStart) out += "***";
             copied = end;
             i = end;
